When old entries are found, the question gives only their number and asks whether to delete them. It does not say whether deleted entries stay in the history, although that depends on a setting. If the deletion then fails, the user sees only the bare system error, with no word about old entries. Please have the question say whether deleted entries are kept in the history. Have the error say whether writing the history or saving the schedule failed, and how far a partly finished deletion got, still with the system's reason. The existing question sentence should keep its wording.

`CheckPastEntries` talks to the user at two moments, and both messages are thin. Before deleting, it passes `ask` the list of past entries and the sentence from `PastEntriesQuestion`. After a failure, it passes `*removal.error` to `dialogs.Error` unchanged. The first message leaves out the consequence of a yes, and the second leaves out which operation went wrong. Both can be fixed by wording alone, without changing which entries are deleted or when the function returns false.

The consequence depends on `SAVEHIS`. In `DeletePastEntries`, the `copyToHistory` lambda returns true at once when that setting is off, so the entries are removed without a copy. When the setting is on, each line goes through `AppendToHistory` first. These are two quite different answers to "delete?", yet the question is the same for both. With three past entries it reads "古い予定が 3 件残っています．削除しますか？" whatever the setting says.

I want the new information to follow the existing sentence as a short parenthesis. With the setting on, the three-entry question becomes "古い予定が 3 件残っています．削除しますか？（削除した予定は履歴に残ります）". With it off, the parenthesis ends in "履歴に残りません" instead. I do not write that the deletion cannot be undone, because a backup or an undo elsewhere could make that false. The note claims only what `SAVEHIS` decides.

`PastEntriesQuestion` takes only a count, and other code may rely on that signature and its text, so it should keep returning exactly the same sentence. The note is therefore joined on in `CheckPastEntries`, where the settings are at hand. The only change inside `PastEntriesQuestion` is that the number and " 件" come from a small shared helper, because the failure messages need the same phrase. The joined characters are the same as before.

The failure message needs more care, because two different things can go wrong. `AppendToHistory` returns the system's text in the form "path: reason", and the error from `SaveSchedule` is probably similar. If the history has no room left, the user might see only "/data/history: No space left on device". The path is a hint, but nothing says that a clean-up of old entries was running. When `CLNAUTO` is on, the question is skipped altogether, so this dialog would be the first sign that any deletion was attempted. The message therefore has to make sense by itself.

To name the failed step I could put the wording into `result.error` inside `DeletePastEntries`, where both failures are known. I prefer to leave that value as the raw reason, since another caller or a test may read it. `CheckPastEntries` can work out the step from the counts it already has. A failed history copy stops the removal before that entry is taken, so `removal.removed` is then shorter than `past`. A failed save happens only after all the past entries have been taken, so the two sizes are equal. With `SAVEHIS` off, the history branch cannot be reached and the sizes are equal as well.

That inference is sound but not obvious, so `DeletePastEntries` should carry comments stating it at the lambda and at the save. Anyone who later changes how the removal stops will then know that the message rests on it. The case of zero found entries never gets that far, because `CheckPastEntries` returns early when `past` is empty.

This gives three messages. If the first copy fails, nothing has been removed, and the text says that the old entries could not be deleted because the history cannot be written. If the second of three copies fails, one entry has already left the in-memory list, but the function returns before `SaveSchedule`. The message then says that the deletion was interrupted, and that 1 件 out of 3 件 is out of the schedule but not yet saved. Calling that simply "deleted" would be misleading. If the save fails, the text says that the deletion of 3 件 could not be saved. Each message ends with the system's reason in parentheses, so no detail available today is lost.

All new literals go through `Sj`, since messages are kept as CP932 and the reason is already handed over in the form the dialog takes. I keep every message on one line rather than adding a line break, because I do not want to assume how the dialogs treat one. The texts do get longer, so it still has to be checked that the dialogs wrap or fit them, the partly finished case above all.

A test should pin the question for both values of `SAVEHIS`, and check that `PastEntriesQuestion(3)` still gives its old sentence. For failures, a history path that cannot be written should give the message for zero removed entries, and a failing save should give the save message. Both should contain the raw reason, and `CheckPastEntries` should still return false. The partly finished case is harder to provoke through real files, since the copy has to succeed once and then fail.

@@ -7,6 +7,39 @@
 #include "core/store/ScheduleLine.h"
 
 namespace quendaris {
+
+namespace {
+
+// A number of entries as the messages here give it: "3 件".
+std::string PastCountText(size_t count)
+{
+    return std::to_string(count) + Sj(" 件");
+}
+
+// What a yes means for the entries, shown with the question: whether they
+// can still be looked up afterwards depends on a setting.
+std::string PastHistoryNote(bool keptInHistory)
+{
+    return keptInHistory ? Sj("（削除した予定は履歴に残ります）") : Sj("（削除した予定は履歴に残りません）");
+}
+
+// The message for a deletion that failed, with the system's reason at its
+// end. It must make sense without the question, which CLNAUTO skips. Fewer
+// entries removed than found means that the history could not be written;
+// otherwise it was the save that failed.
+std::string PastFailureText(size_t found, size_t removed, const std::string& reason)
+{
+    const std::string cause = Sj("（") + reason + Sj("）");
+    if (removed >= found)
+        return Sj("古い予定 ") + PastCountText(found) + Sj("の削除を保存できませんでした．") + cause;
+    if (removed == 0)
+        return Sj("履歴に書き込めないため，古い予定を削除できませんでした．") + cause;
+    // The entries already taken are out of the list, but not yet out of the file.
+    return Sj("履歴に書き込めないため，古い予定の削除を中断しました．") + PastCountText(found) + Sj("のうち ") +
+           PastCountText(removed) + Sj("は予定表から外しましたが，まだ保存していません．") + cause;
+}
+
+}  // namespace
 
 bool IsPastEntry(std::string_view line, const Today& today)
 {
@@ -51,6 +84,8 @@
 {
     PastRemoval result;
     std::optional<std::string> historyError;
+    // A failed copy stops the removal before that entry is taken, so `removed`
+    // is then short of the entries found: PastFailureText relies on this.
     auto copyToHistory = [&](const std::string& line) {
         if (!state.settings.SAVEHIS) return true;
         historyError = AppendToHistory(state.paths.history, line);
@@ -61,13 +96,14 @@
         result.error = historyError;
         return result;
     }
+    // All past entries are taken by now: an error from here is the save's.
     if (!result.removed.empty()) result.error = SaveSchedule(state);
     return result;
 }
 
 std::string PastEntriesQuestion(size_t count)
 {
-    return Sj("古い予定が ") + std::to_string(count) + Sj(" 件残っています．削除しますか？");
+    return Sj("古い予定が ") + PastCountText(count) + Sj("残っています．削除しますか？");
 }
 
 bool CheckPastEntries(AppState& state, Dialogs& dialogs, const AskPastEntries& ask)
@@ -75,13 +111,14 @@
     const std::vector<std::string> past = CountPastEntries(state.schedule, state.today);
     if (past.empty()) return true;
     if (!state.settings.CLNAUTO) {
-        const PastEntriesChoice choice = ask(past, PastEntriesQuestion(past.size()));
+        const std::string question = PastEntriesQuestion(past.size()) + PastHistoryNote(state.settings.SAVEHIS);
+        const PastEntriesChoice choice = ask(past, question);
         if (choice == PastEntriesChoice::Keep) return true;
         if (choice != PastEntriesChoice::Delete) return false;
     }
     const PastRemoval removal = DeletePastEntries(state);
     if (removal.error) {
-        dialogs.Error(*removal.error);
+        dialogs.Error(PastFailureText(past.size(), removal.removed.size(), *removal.error));
         return false;
     }
     return true;
